RegisterEnumMetaTypes depends on a list of enumerations kept by hand. If someone adds an enumeration to Enums.h and registers it with the namespace's meta-object, but forgets to name it in this list, nothing says so: the compiler accepts the code and the function silently skips that type. When the list misses an enumeration that the meta-object knows, the function should print a warning at run time, in any build, that names the enumeration. This lets the mistake surface at the next start. A complete list should print nothing, and the listed types should be registered as they are now.

RegisterEnumMetaTypes hands a long list of types to the variadic template Register, and a comma fold calls QMetaType::fromType for each type and asks for its id. The call is made only for its effect, which is the registration. The template knows the types it is given and nothing else, so it cannot notice a type that should have been passed. The comment above the list admits this: an added enumeration is not registered until it is named there, and the compiler does not report an omission.

That gap matters because Qt's generated module registration leaves these types out, and this function is called from the library's start-up tables before main. A forgotten enumeration therefore probably shows up far from its cause, for example as a QVariant that does not carry the expected type. The person who adds an enumeration works in Enums.h and has no reason to open this file, so a comment here is weak protection.

The information needed for a check already exists. Q_NAMESPACE and Q_ENUM_NS in Enums.h give the namespace a staticMetaObject that holds its enumerations, and the comment on RegisterEnumMetaTypes describes the list as a copy of exactly that set. I can walk the meta-object, take each enumeration's name and look for it among the names of the listed types. Any name that is not found is an omission, and I report it with qWarning.

I considered a static_assert on the number of types. It would need a second hand-kept number, because enumeratorCount is not a constant expression, and that number would go stale in the same way as the list. I also considered dropping the list and registering whatever the meta-object contains. That needs a meta-type from each QMetaEnum, which only newer Qt 6 releases offer, and I would have to confirm the minimum version first. Comparing names works with long-standing Qt calls and leaves the registration path alone.

Both the registration and the check need the same pack of types, and writing the list twice would recreate the problem. I therefore turn the function template into a small class template, EnumerationList, with two static members. Register keeps the present fold unchanged, and Names returns the meta-object name of each type in a std::array. RegisterEnumMetaTypes gives the list an alias, ListedEnumerations, calls Register on it and then passes it to ReportLeftOut. The list still appears once, and its entries do not change.

Suppose WindowBehavior has its Q_ENUM_NS line but is absent from the list. Under the present code, Register runs for the remaining types, the function returns and nothing is printed. Under the new code the same types are registered first, then the walk reaches WindowBehavior in the meta-object, finds no equal name and prints one warning that contains "WindowBehavior". With the list as it stands, ending in QtQuickBackend and WindowBehavior, both names are found and neither causes any output.

Names builds its array once per call instead of inside the loop. QMetaEnum::fromType searches the meta-object by name, so repeating it for every comparison would multiply the work for no benefit, and this code runs during start-up. I compare with qstrcmp because enumName returns a null pointer for an invalid QMetaEnum, and qstrcmp accepts null where strcmp does not. A null entry simply matches no real name.

The check has limits that I accept. An enumeration declared without Q_ENUM_NS is not in the meta-object, so it is not reported. QMetaEnum::fromType also refuses to compile for a type that has no such registration, so every listed type must now have one. This fits the stated purpose of the list, and the enumerations in Enums.h carry the macro. The order of the list is not checked either, since order has no effect on what gets registered.

I keep the warning in release builds too. It can only appear when the list is wrong, and some developers or build machines may only ever run optimised builds. The function is called before main, so a message handler that the application installs in main is not yet active and the text goes to Qt's default output. I do not abort, because one missing meta-type should not stop the whole program from starting. The check uses only local data and reads the constant meta-object, so calling the function from any thread, or more than once, stays safe; a second call with an incomplete list just repeats the warning.

The file's opening comment and the comment on the list both need to mention the check, since they describe how omissions behave. A test should install a message handler, call RegisterEnumMetaTypes and expect no warning; that test then fails as soon as an enumeration in the meta-object is left off the list. It can also confirm that a listed type such as DeviceConnectionState has a registered id after the call.

@@ -1,11 +1,19 @@
 /*
  * Gives each listed interface enumeration its Qt meta-type id. RegisterEnumMetaTypes passes the
- * whole list of types to one variadic template, which asks for the id of each in turn. Nothing is
- * stored here; the results live in Qt's own registry.
+ * whole list of types to one variadic template, which asks for the id of each in turn. The list is
+ * then compared with the namespace's meta-object, and a warning names each enumeration that the
+ * meta-object has and the list has not. Nothing is stored here; the results live in Qt's own
+ * registry.
  */
 #include "vastrel_common/gui/EnumMetaTypes.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaType>
+
+#include <algorithm>
+#include <array>
 
 #include "vastrel_common/gui/Enums.h"
 
@@ -13,12 +21,36 @@
 namespace Ui {
 namespace {
 
-// Asking a QMetaType for its id registers the type if that has not happened yet, so the call is
-// made for this effect and the id is dropped. The comma fold runs the calls from left to right,
-// one per type.
+// A list of enumerations as one type, so that the registration and the check read the same list.
 template <typename... Enumeration>
-void Register() {
-  (QMetaType::fromType<Enumeration>().id(), ...);
+struct EnumerationList {
+  // Asking a QMetaType for its id registers the type if that has not happened yet, so the call is
+  // made for this effect and the id is dropped. The comma fold runs the calls from left to right,
+  // one per type.
+  static void Register() {
+    (QMetaType::fromType<Enumeration>().id(), ...);
+  }
+
+  // The names of the listed types, without scope, as their meta-object gives them.
+  static std::array<const char*, sizeof...(Enumeration)> Names() {
+    return {{QMetaEnum::fromType<Enumeration>().enumName()...}};
+  }
+};
+
+// Warns of each enumeration of the namespace's meta-object that the list does not name. This can
+// run before main, so it only reports: a missing meta-type does not keep the program from starting.
+template <typename List>
+void ReportLeftOut() {
+  const auto listedNames = List::Names();
+  for (int index = 0; index < staticMetaObject.enumeratorCount(); ++index) {
+    const char* const name = staticMetaObject.enumerator(index).enumName();
+    // qstrcmp accepts a null name, which an invalid QMetaEnum gives.
+    const bool listed = std::any_of(listedNames.begin(), listedNames.end(),
+                                    [name](const char* listedName) { return qstrcmp(listedName, name) == 0; });
+    if (!listed) {
+      qWarning("RegisterEnumMetaTypes: enumeration %s is missing from the list and is not registered here", name);
+    }
+  }
 }
 
 }  // namespace
@@ -26,8 +58,9 @@
 // Every enumeration of the namespace's meta-object, in its order.
 void RegisterEnumMetaTypes() {
   // The list is kept by hand: an enumeration added to Enums.h is not registered by this function
-  // until it is named here, and the compiler does not report one that is left out.
-  Register<
+  // until it is named here. The compiler does not report one that is left out; ReportLeftOut does,
+  // at run time, if the enumeration has its Q_ENUM_NS.
+  using ListedEnumerations = EnumerationList<
       DeviceConnectionState,
       DectRegistrationMode,
       AbonentType,
@@ -109,7 +142,10 @@
       CommutatorTapControlMode,
       Kv5xxDeviceClass,
       QtQuickBackend,
-      WindowBehavior>();
+      WindowBehavior>;
+
+  ListedEnumerations::Register();
+  ReportLeftOut<ListedEnumerations>();
 }
 
 }  // namespace Ui
